When a settings image rejects a request, its error says what was wrong but gives little help in putting it right. An unknown key is only repeated back, although the image knows its field table and most such keys are probably misspellings or differ only in case. A value of the wrong type is refused without saying which type was passed, and a bad index without saying how many fields exist. Please make these messages more helpful: name a similar existing key if there is one, the type that was passed, and the field count. What is rejected, and the exception type, must stay as they are.

The image refuses wrong requests by throwing `std::logic_error` through `Fail`, and that is right for what are program errors. The weak part is the text. In `CheckedIndex` and in `SetShown` a failed look-up ends in "No settings field '%1'", which only returns the key the caller already had. The programmer then has to open the series' field table and search for the right spelling by eye.

That search is avoidable, because both places fail with `FTable` at hand, and its `Fields()` hold the keys that do exist. Callers spell keys as literals such as `u"HolidayStartYear"`, or compose them from a pattern such as "HolidayCode%1" or from a stem and a suffix. A wrong key is therefore probably a near miss: a letter off, a different case, or a number outside the run.

Two other messages have the same weakness. `SetValue` reports "holds a %2 value" with the field's own type, but does not say what `Value` held, whereas the mismatch text in `CheckedIndex` names both sides. `CheckRange` reports the index without the number of fields, so an index one past the end looks the same as one taken from an unrelated table.

To find a similar key I use the edit distance, that is, the number of single-character insertions, removals and replacements between two keys. A prefix comparison would be shorter to write, but it fails on a mistake near the start of a key. It also says little about keys that share a long stem, which numbered keys do. The edit distance treats a mistake the same wherever it stands.

The comparison folds case, while the table's look-up wants exactly the same key. A key that is wrong only in case then has distance 0 and wins over any other candidate, which is what I want, since that is the likeliest explanation. Folding affects only the suggestion. The look-up itself is untouched, so a key in the wrong case is still refused.

A suggestion that is far off is worse than none, so there is a limit: a third of the key's length, rounded down, and at most 3. A key of three characters may differ in one place, and a key of two characters only in case. Without that scaling, almost any short key would pass for any other. An empty key gets the limit 0, so it can only match an empty field key, and in that case the plain message is used anyway.

Take "HolidayStartYaer", where two letters of "HolidayStartYear" are swapped. Today `CheckedIndex` gives "No settings field 'HolidayStartYaer'". The key has 16 characters, so the limit is 3, and the swap counts as 2. With a table that holds "HolidayStartYear" and nothing nearer, the text becomes "No settings field 'HolidayStartYaer'; the closest key is 'HolidayStartYear'".

Numbered keys deserve a thought. If a loop runs past the end of a run, several fields can be equally near, and `ClosestKey` keeps the first of them in table order, because after each hit it lowers the limit to one below the distance found. The number it names may not be the one the caller meant, but the stem is confirmed as right, and that points to the number. This is also why the text says "the closest key is" and does not claim that this key was intended.

A pattern whose number was never filled in is another case, for example a literal "HolidayCode%1" used as a key. The message has two placeholders, and chained `arg` calls would replace the "%1" inside the inserted key with the suggestion. I pass both strings to one `arg` call, which substitutes them in a single pass, so the faulty key appears exactly as it was given. The type mismatch text in `CheckedIndex` already relies on the same form.

For `SetValue` I need the name of the type a variant holds. `SettingsValueFits` already decides which alternative belongs to which field type, so `HeldTypeName` asks it about String, Integer and Boolean in turn and takes Float otherwise. That avoids a second mapping from variant positions to names. A double could equally have been meant as a date or a time, but this cannot mislead in the message: a double fits Float, Date and Time fields alike, so it is only refused by a field of one of the other types.

Passing text to an Integer field "PT1" shows the result. The present message is "Settings field 'PT1' holds a Integer value", and the new one is "Settings field 'PT1' holds a Integer value, not a String value". `SetShown` stores its value through `SetValue`, so a wrong type there gets the same text, still before any words are inserted into `FShown`. For an index of 40 in a table of 40 fields, `CheckRange` says "Settings field index 40 is out of range; the table has 40 fields".

The cost falls on the failing path alone. `FailUnknownKey` is reached only after `IndexOf` has returned a negative index, so a successful access does the same work as before. On failure the whole table is walked, but fields whose length already differs by more than the limit are skipped before any distance is computed. The distance needs a single row of numbers and no full matrix. For something that ends in a thrown program error, that is cheap enough.

The helpers that need the table take it as a parameter, and all of them sit beside `Fail` in the unnamed namespace, so the class declaration needs nothing new. Each message keeps its old wording as its beginning and only gains an ending, so code that looks for the old phrase still finds it. A test that compares a whole message would notice the difference, and that still has to be checked. `FailUnknownKey` is `[[noreturn]]` like `Fail`, so the code after the two look-ups goes on relying on a valid index.

A test should pin down a misspelt key and a key wrong only in case, each naming the right field, and a key unlike any other, which must give the plain message with no suggestion. It should also cover a tie between numbered keys, the unfilled "%1" pattern, and the same suggestion arriving through `SetShown`. For `SetValue` it should check both type names and that the old value survives the throw. For `CheckRange`, the indexes -1 and the field count are the two boundaries worth testing.

@@ -4,9 +4,14 @@
  * CheckRange, so a wrong request throws before a value is read or changed. FShown keeps register
  * words beside the values under the same index; setting a field does not clear them, ShownWords
  * instead compares the value they were kept for with the present one.
+ *
+ * The texts thrown are for the programmer who made the wrong request, so they also say what would
+ * have been right: for an unknown key the closest key of the table, if one is close enough.
  */
 #include "shell/settingsfile/SettingsImage.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -14,6 +19,67 @@
 [[noreturn]] void Fail(const QString &Message)
 {
     throw std::logic_error(Message.toStdString());
+}
+
+// The number of single-character insertions, removals and replacements that turn A into B, with
+// letter case ignored.
+qsizetype KeyDistance(QStringView A, QStringView B)
+{
+    // Row[J] is the distance between the part of A read so far and the first J characters of B.
+    QVector<qsizetype> Row(B.size() + 1);
+    std::iota(Row.begin(), Row.end(), qsizetype(0));
+    for (qsizetype I = 0; I < A.size(); ++I) {
+        qsizetype Diagonal = Row.at(0);
+        Row[0] = I + 1;
+        for (qsizetype J = 0; J < B.size(); ++J) {
+            const bool Same = A.at(I).toCaseFolded() == B.at(J).toCaseFolded();
+            const qsizetype Replaced = Diagonal + (Same ? 0 : 1);
+            Diagonal = Row.at(J + 1);
+            Row[J + 1] = std::min<qsizetype>({Replaced, Diagonal + 1, Row.at(J) + 1});
+        }
+    }
+    return Row.at(B.size());
+}
+
+// The table's key closest to Key, the first in table order among equally close ones; empty when
+// none is close enough for Key to be a likely misspelling of it.
+QString ClosestKey(const TSettingsFieldTable &Table, QStringView Key)
+{
+    // Short keys get less room, as otherwise almost any other short key would pass.
+    qsizetype Limit = std::min<qsizetype>(Key.size() / 3, 3);
+    QString Closest;
+    for (const TSettingsFieldInfo &Field : Table.Fields()) {
+        // The distance is never less than the difference in length.
+        if (qAbs(Field.Key.size() - Key.size()) > Limit)
+            continue;
+        const qsizetype Distance = KeyDistance(Key, Field.Key);
+        if (Distance > Limit)
+            continue;
+        Closest = Field.Key;
+        Limit = Distance - 1;   // from here on only a closer key counts
+    }
+    return Closest;
+}
+
+[[noreturn]] void FailUnknownKey(const TSettingsFieldTable &Table, QStringView Key)
+{
+    const QString Closest = ClosestKey(Table, Key);
+    if (Closest.isEmpty())
+        Fail(QStringLiteral("No settings field '%1'").arg(Key));
+    // One arg call for both, so that a "%1" left in Key by mistake is shown as it is.
+    Fail(QStringLiteral("No settings field '%1'; the closest key is '%2'").arg(Key, Closest));
+}
+
+// The name of the type Value holds. A double is called Float, as nothing in it tells whether a
+// date or a time was meant.
+QString HeldTypeName(const TSettingsValue &Value)
+{
+    for (const TSettingsFieldType Type : {TSettingsFieldType::String, TSettingsFieldType::Integer,
+                                          TSettingsFieldType::Boolean}) {
+        if (SettingsValueFits(Type, Value))
+            return SettingsFieldTypeName(Type);
+    }
+    return SettingsFieldTypeName(TSettingsFieldType::Float);
 }
 
 }  // namespace
@@ -31,14 +97,16 @@
 void TSettingsImage::CheckRange(int Index) const
 {
     if (Index < 0 || Index >= FTable->Count())
-        Fail(QStringLiteral("Settings field index %1 is out of range").arg(Index));
+        Fail(QStringLiteral("Settings field index %1 is out of range; the table has %2 fields")
+                 .arg(Index)
+                 .arg(FTable->Count()));
 }
 
 int TSettingsImage::CheckedIndex(QStringView Key, TSettingsFieldType Type) const
 {
     const int Index = FTable->IndexOf(Key);
     if (Index < 0)
-        Fail(QStringLiteral("No settings field '%1'").arg(Key));
+        FailUnknownKey(*FTable, Key);
     const TSettingsFieldType Actual = FTable->Fields().at(Index).Type;
     // std::get alone could not tell Float, Date and Time apart, as all three are held as double;
     // this test keeps Date() from reading a decimal number as a day.
@@ -129,8 +197,8 @@
     CheckRange(Index);
     const TSettingsFieldInfo &Field = FTable->Fields().at(Index);
     if (!SettingsValueFits(Field.Type, Value))
-        Fail(QStringLiteral("Settings field '%1' holds a %2 value")
-                 .arg(Field.Key, SettingsFieldTypeName(Field.Type)));
+        Fail(QStringLiteral("Settings field '%1' holds a %2 value, not a %3 value")
+                 .arg(Field.Key, SettingsFieldTypeName(Field.Type), HeldTypeName(Value)));
     FValues[Index] = Value;
 }
 
@@ -139,7 +207,7 @@
 {
     const int Index = FTable->IndexOf(Key);
     if (Index < 0)
-        Fail(QStringLiteral("No settings field '%1'").arg(Key));
+        FailUnknownKey(*FTable, Key);
     // Comes before the insert, so a value of the wrong type throws with no words kept for it. The
     // insert replaces what an earlier showing of the field kept.
     SetValue(Index, Value);
